The descriptor-exhaustion test floods a daemon limited to 64 descriptors, but during the flood it checks only that the process is still alive. A daemon that stopped serving its connected clients until the flood passed would go unnoticed. The test should also pin down that a client connected beforehand still gets listings and objects, and is told when an owner dies, while the flood lasts.

The daemon here runs under prlimit with a limit of 64 descriptors, and 200 raw connections are opened against it. After a pause of 300ms, the only check made while the flood is held is that daemon.process().wait(0ms) reports no exit. Being alive is much weaker than being useful. A daemon whose loop stalls, or spins on a failing accept and answers nobody, still passes that check. The gap therefore lies in what the test observes during the flood, not in how it creates the shortage.

A new connection cannot do the observing, because it may just wait in the listen backlog with the rest. The observer has to be connected before the flood starts. A View made at the top of the block serves for that, since it keeps its connection and can call list and holdsObject over it. It is declared ahead of the flood vector, so it outlives the raw connections and is gone when the block ends. That end point matters: a View answers the daemon only while its loop runs, and leaving it idle through the later wait of up to 10s could probably get it dropped as a silent peer.

Listing alone exercises only requests that the client starts. The daemon must also notice a closed connection and push news of it, and that work is what a badly paused loop would neglect. I therefore start a second owner, which registers "leaving", and let the View watch the empty prefix, which covers every id. With the flood in place, the test kills that owner and runs the View's loop until a Removed change arrives. The client library already offers watch, and View offers pumpUntil with a bounded wait, so no new helper is needed.

Take a daemon that defers closed connections until descriptors are free again. Today it stays alive for the 300ms, the wait(0ms) check is satisfied, and the flood block ends without complaint. With the stronger test, removed stays empty, pumpUntil returns false after its default 5s, and the block reports a failure. For a correct daemon, list gives "kept" and "leaving" before the kill, removed becomes exactly "leaving", and list then gives "kept" alone.

Killing the owner frees one descriptor, which a waiting raw connection can take. This does not weaken the check, because the listing and the object lookup come before the kill. The "leaving" entry must be gone before the block ends, since the check after the flood expects monreg list to print only "kept". I do not assert an exact count of open descriptors, because the daemon may keep a small margin below 64 and the test should not dictate that. The callback records only Removed changes, so the initial batches, which list present entries as Registered, do not disturb the comparison.

@@ -116,14 +116,37 @@
   const auto env = daemon.env();
   auto owner = std::make_unique<Child>(std::vector<std::string>{PeerPath(), "register", "kept"}, env);
   ASSERT_EQ(owner->readLine(), "ready");
+  auto leaving = std::make_unique<Child>(std::vector<std::string>{PeerPath(), "register", "leaving"}, env);
+  ASSERT_EQ(leaving->readLine(), "ready");
 
   {
+    // A client from before the flood, told of every entry that goes.
+    View view(daemon);
+    std::vector<std::string> removed;
+    auto watch = view.client()
+                     .watch("",
+                            [&](const std::vector<monreg::Client::Change>& changes, bool) {
+                              for (const auto& change : changes) {
+                                if (change.kind == monreg::Client::Change::Kind::Removed) removed.push_back(change.id);
+                              }
+                            })
+                     .wait(view.waitScope());
+
     // More than the daemon can hold: the rest wait in the listen backlog.
     std::vector<std::unique_ptr<RawConnection>> flood;
     for (int i = 0; i < 200; ++i) flood.push_back(std::make_unique<RawConnection>(daemon.address()));
     for (int i = 0; i < 200; i += 7) flood[i]->send(wire::Opening());
     std::this_thread::sleep_for(300ms);
     if (daemon.process().wait(0ms)) FAIL() << "the daemon ended: " << daemon.process().errors();
+
+    // The client is answered as before.
+    EXPECT_EQ(view.list(), (std::vector<std::string>{"kept", "leaving"}));
+    EXPECT_TRUE(view.holdsObject("kept"));
+    // An owner's death is noticed, and its watcher told, during the flood.
+    leaving->kill();
+    EXPECT_TRUE(view.pumpUntil([&] { return !removed.empty(); })) << "no removal was told during the flood";
+    EXPECT_EQ(removed, (std::vector<std::string>{"leaving"}));
+    EXPECT_EQ(view.list(), (std::vector<std::string>{"kept"}));
   }
   // The flood is gone: the backlog drains and new clients get in.
   // `monreg list` waits for ever for an answer: 2 s, then it is tried again.
